When the log directory fails its checks, opening the store reports only the first problem found. An operator who repairs that segment, or moves an unreadable sync mark out of the way, then learns of the next damaged partition from the next failed open. After a disk fault that hit several tenants, this makes recovery slow and its extent unknown.

A refused open should also tell what the checks found in the other partitions and in the kept frames, within a message of reasonable length. The first problem must still decide the error's kind and path, and an open with a single problem must report exactly what it reports today.

discover_existing checks three things before it changes any file: the sync mark, the segments of every partition through WalPartition::plan_open, and the files of kept frames through read_files. Each check returns as soon as it fails. An unreadable mark ends the open before any partition is planned, the first failing partition ends the loop, and a failing partition means that the kept frames are never read. The error is accurate, but it describes only one problem of possibly many.

That matters most for the mark. Its message advises moving the file out of the log directory to open the store, and says that the store then takes every record in the log as synced. An operator may follow that advice, give up what the mark knew, and then find that the store still does not open because a segment is damaged. The damaged segment should be known before that choice is made.

These checks only read, so nothing prevents them from continuing after a failure. I collect the failures in a vector, run all three checks, and refuse the open once, just before flush_closed_segments. That position is essential: the flush and the adoption of plans after it must still never happen for a log that failed a check.

WalError holds one VexlError and one path, and callers rely on that shape. I therefore keep the first failure as the error itself and add the others to its text. For a faulty segment the addition goes at the end of the WalCorruption reason, so offset and path still describe the first file. For an I/O error it goes after the text that to_string() gives, so the operating-system error number stays next to its own message. A structured list of faults would be cleaner for programs, but it needs a new field in a type that the rest of the program shares, and the reader of this error is mostly a person.

Take two damaged partitions whose newest plan errors are offset 120 in acme_user.000001.wal and offset 64 in beta_org.000001.wal, with acme visited first. Today the open returns WalCorruption with offset 120, the acme path and its reason, and beta is not mentioned. With the change, offset and path are the same, and the reason ends with " (also found: ", the beta path, " at offset 64: ", beta's reason and a closing parenthesis. If only acme is damaged, the added string is empty and the reason is exactly what it is now.

An I/O error of a partition needs more care, because WalOpenError then carries only an IoError, which may not say which partition it belongs to. When such an error comes second or later, I put the partition's file pattern in front of it, built from segment_prefix, for example acme_user.*.wal in the log directory. When it comes first, it keeps its present form: the "Failed to reopen WAL: " prefix, the error text and an empty path. Filling in a path there would help a little, but it would change a result that nobody asked to change.

The mark's failure has no WalSegmentFault, yet its WalError does name the mark's path. I can carry its message as an IoError with os_code 0, because to_string() returns the plain text when there is no error number. The message already begins with "Failed to reopen WAL: ", which is the prefix that from_open_error adds for I/O errors, so I leave those words out of the message and the result is the same string. The path travels separately in the failure record and is set on the final WalError.

The length of the message needs a limit. If the disk stops reading altogether, every partition can fail, and a store with thousands of tenants would produce an enormous error. I describe at most eight failures, counting the first, and give the number of the remaining ones. With ten failures the message holds the first, seven others, and then "; and 2 more)". Eight is a judgement: it is enough to show a pattern and still readable in a terminal.

Memory is the other cost of continuing. A plan carries the entries read from its segments, and those are useless once the open is going to be refused. So a failing partition clears the plans gathered so far, and later successful plans are dropped instead of stored. If the mark already failed, no plan is stored at all. A refused open does read more than before, since it goes through all partitions, but a successful open reads exactly the same files.

One lifetime detail changes as well. The manager is now constructed before the refusal is decided, because read_files is a call on its kept_ member. At that moment the local mark may still own a SyncMark that was opened through log->watched(). If the manager took the only reference to the LogDirectory, an early return would destroy the manager, and the directory with it, before the mark. Passing a copy of the shared pointer keeps the directory alive until the function's locals are gone. The mark is moved into the manager only after the check for failures, when it is known to be valid.

What remains bounded is the depth within one partition. plan_open returns a single error, so a partition with two bad segments reports one of them, and read_files likewise returns a single fault. Going deeper would mean changing both of those interfaces. One finding per partition already tells the operator which tenants are affected, which is the main thing to know before restoring files.

Tests should damage the segments of two tenants and check that the error keeps the first one's path and code while its message contains the second one's path. A second case should combine an unreadable mark with a damaged segment, expecting the mark's path and both problems in the message. A single damaged segment should give a reason without "also found", and more than eight damaged partitions should give the count of the rest. It is also worth checking that a refused open leaves the directory's files as they were.

@@ -10,11 +10,49 @@
 namespace vexl {
 namespace {
 
-WalError from_open_error(const WalOpenError& e, std::string_view io_prefix) {
+// `also` ends the error's text: what else was found, when anything was.
+WalError from_open_error(const WalOpenError& e, std::string_view io_prefix,
+                         const std::string& also = {}) {
   if (e.fault)
-    return WalError{VexlError::WalCorruption{e.fault->offset, e.fault->path, e.fault->reason},
-                    e.fault->path};
-  return WalError{VexlError::internal(std::string(io_prefix) + e.io.to_string()), ""};
+    return WalError{
+        VexlError::WalCorruption{e.fault->offset, e.fault->path, e.fault->reason + also},
+        e.fault->path};
+  return WalError{VexlError::internal(std::string(io_prefix) + e.io.to_string() + also), ""};
+}
+
+// One check of the log directory that failed at open.
+struct OpenFailure {
+  WalOpenError error;
+  std::string files;  // what was being checked; names an I/O error's place
+  std::string path;   // without a fault: the one file it concerns, if any
+};
+
+// How many failures a refused open describes, the first included; the rest
+// are counted. A disk that reads nothing fails every partition.
+constexpr size_t kToldOpenFailures = 8;
+
+// The error of an open refused for `failures` (not empty): the first one's,
+// with its kind and path, and the others told at the end of its text, so
+// that a repair need not find them one open at a time.
+WalError from_open_failures(const std::vector<OpenFailure>& failures) {
+  const size_t told = std::min(failures.size(), kToldOpenFailures);
+  std::string also;
+  for (size_t i = 1; i < told; ++i) {
+    const OpenFailure& f = failures[i];
+    also += i == 1 ? " (also found: " : "; ";
+    if (f.error.fault)
+      also += f.error.fault->path + " at offset " + std::to_string(f.error.fault->offset) + ": " +
+              f.error.fault->reason;
+    else
+      also += f.files + ": " + f.error.io.to_string();
+  }
+  if (failures.size() > told)
+    also += "; and " + std::to_string(failures.size() - told) + " more";
+  if (!also.empty()) also += ")";
+  const OpenFailure& first = failures.front();
+  WalError refusal = from_open_error(first.error, "Failed to reopen WAL: ", also);
+  if (!first.error.fault) refusal.path = first.path;
+  return refusal;
 }
 
 FrameBuilder& thread_builder() {
@@ -87,29 +125,40 @@
   // does not read must not pass for "nothing was ever synced".
   auto log = std::make_shared<LogDirectory>(env, dir);
   auto mark = SyncMark::open(log->watched(), dir, mark_listed);
+  std::vector<OpenFailure> failures;
   if (!mark.ok()) {
     const std::string path = join_path(dir, SyncMark::kFileName);
-    std::string message = "Failed to reopen WAL: the sync mark " + path + " " + mark.error().said();
+    std::string message = "the sync mark " + path + " " + mark.error().said();
     if (!mark.error().error)
       message +=
           ". It tells recovery which log records a sync made durable; move it out of the log "
           "directory to open the store, which then takes every record in the log as synced";
-    return unexpected(WalError{VexlError::internal(std::move(message)), path});
-  }
-
-  // Check every partition before changing any file.
+    failures.push_back({WalOpenError{std::nullopt, IoError{0, std::move(message)}}, path, path});
+  }
+
+  // Check every partition before changing any file, going on past one that
+  // fails: the refusal tells of the others too.
   std::vector<WalPartition::Plan> plans;
   for (const Key& k : keys) {
     auto plan =
         WalPartition::plan_open(env, dir, k.first, k.second, key, options.max_segment_bytes);
-    if (!plan.ok()) return unexpected(from_open_error(plan.error(), "Failed to reopen WAL: "));
-    plans.push_back(std::move(plan).value());
-  }
-  std::unique_ptr<WalManager> m(new WalManager(env, dir, key, options, std::move(log)));
+    if (!plan.ok()) {
+      const std::string files = WalPartition::segment_prefix(k.first, k.second) + "*.wal";
+      failures.push_back({std::move(plan).error(), join_path(dir, files), ""});
+      // Nothing will be opened from the plans: let go of the entries read.
+      plans.clear();
+      continue;
+    }
+    if (failures.empty()) plans.push_back(std::move(plan).value());
+  }
+  // `log` is shared, not moved: it must outlive `mark` when the open is
+  // refused below.
+  std::unique_ptr<WalManager> m(new WalManager(env, dir, key, options, log));
+  if (auto read = m->kept_.read_files(*names); !read.ok())
+    failures.push_back({WalOpenError{read.error(), {}}, read.error().path, ""});
+  if (!failures.empty()) return unexpected(from_open_failures(failures));
   m->sync_mark_ = std::move(mark).value();
   m->synced_at_open_ = m->sync_mark_->current();
-  if (auto read = m->kept_.read_files(*names); !read.ok())
-    return unexpected(from_open_error(WalOpenError{read.error(), {}}, ""));
   VEXL_TRY(flush_closed_segments(env, dir, plans));
   for (auto& plan : plans) {
     Key k{plan.tenant, plan.scope};
